The table in kAddInPages decides which property page each add-in kind gets, but nothing checks it. If a kind has no row, the file still compiles and that kind silently has no page. A second row for the same kind is ignored, a row with a page but no fill function is accepted, and a kind numbered past the page slots writes outside m_pages. BarCodePage also relies on a cast that only a comment protects. These mistakes should stop the build with a message that says what is wrong. With today's table, pages, fill functions and creation order must stay as they are.

The table kAddInPages is the single source for three things: InitInstance makes the pages from it, ExitInstance resets them by it, and RowOf searches it for the fill function. That is a good arrangement, but it moves all the risk into the table's contents, and at present the compiler checks only that each row has the right types. Whether the rows as a whole make sense is left to whoever adds the next kind.

The most likely mistake is a forgotten row. Suppose the row for AddInKind::Date is lost in a merge. Today everything compiles, InitInstance never touches that slot, Page(AddInKind::Date) answers null and RowOf returns nullptr, so the kind has neither a page nor a fill function. Null is also the documented answer for a kind without a page, so callers probably treat the mistake as a normal case, and the user just sees a property sheet with a page missing.

A doubled row is quieter still. InitInstance fills only empty slots, so the second row's factory is never called, and RowOf returns the first match, so the second row's fill function is never used either. Someone who copies a row and forgets to change the kind gets no sign that the new row is dead. The kind they meant to add is then usually missing as well.

The worst case is a kind whose number is not below kAddInKindCount. m_pages is an std::array with exactly that many slots, and InitInstance indexes it with the plain cast of row.kind. With the count at 10, a row for a new enumerator numbered 10 would make InitInstance store a page pointer just past the array. That is undefined behaviour during start-up, caused by adding an enumerator and a row but forgetting the count.

All of this can be decided at compile time, because the table is already constexpr. I make RowOf constexpr and add a few small constexpr functions that walk the table, each followed by a static_assert with its own message. I considered checking in InitInstance and returning FALSE instead, but Instance discards that result, and a runtime check would report a programming mistake only once the library runs. Separate assertions are also better than one combined condition, because the message then names the kind of mistake.

Another option is to sort the table into the enum's order and index it directly, which would make a missing row easier to spot. I don't want that, because the table's order is also the order in which the pages are made, and its comment says so. Keeping the rows untouched means start-up does exactly what it does now. RowOf can stay a linear search over ten rows, and it keeps its nullptr answer, so PageFill needs no change.

The existing comment allows a kind without a factory, and the contract of Page and PageFill likewise allows a kind that has no page yet. I keep that possibility but require it to be written down: such a kind still gets a row, with null for both the factory and the fill function. The check therefore compares the two pointers for agreement. A row that names only a kind and MakePage of some class compiles today, since the last member of the aggregate is simply null, and the new check rejects it. A row with both pointers null passes, which is why InitInstance must keep its test of row.create.

BarCodePage deserves its own assertion. It does a static_cast to CBarCodePage, which is valid only while the bar code row makes that class, and today only a comment says so. If somebody pointed that row at MakePage<CDatePage>, the file would compile and BarCodePage would hand out a pointer of the wrong type. Comparing the row's factory with MakePage<CBarCodePage> is a constant expression, so I can put the assertion directly beside the cast it protects. The other kinds' callers do the same sort of cast in their own files, and those casts stay outside this check. Repeating every page class here would only copy the table.

The cast from a kind to its index is written out in InitInstance, ExitInstance and Page. Since the range check has to talk about the same index, I give the conversion one name, SlotOf, and use it in all three places as well as in the check. The value is the same static_cast to size_t, so no access changes. What the check proves about SlotOf is then exactly what the member functions rely on.

There is one limit to keep in mind. The compiler cannot list the enumerators of AddInKind, so the completeness check counts from zero to kAddInKindCount. It takes that count as the truth about how many kinds exist. Raising the count without adding a row fails the completeness check, and adding a row without raising the count fails the range check, so the two usual half-finished changes are both stopped.

The present table passes: each of the ten kinds has one row, every row has both pointers, and the bar code row uses MakePage<CBarCodePage>. Nothing changes at run time, so the existing page tests should hold without modification, and the assertions themselves act as the test for the table. It is still worth trying each mistake once by hand, by deleting the Date row, doubling it, dropping its fill function and swapping the bar code page class, to confirm that each one stops at the intended message.

@@ -1,8 +1,9 @@
 /*
  * Owns one property page per add-in kind and pairs it with the function that fills it. A single
  * table drives both: start-up makes the pages from it, shutdown destroys them by it, and the fill
- * lookup searches it. The first call of Instance makes the pages, and callers then borrow them by
- * kind.
+ * lookup searches it. The table is checked when this file is compiled: a kind without a row, a
+ * kind with two rows or a half-filled row stops the build. The first call of Instance makes the
+ * pages, and callers then borrow them by kind.
  */
 #include "addins/oddments/CAddInApp.h"
 
@@ -37,7 +38,9 @@
     return std::unique_ptr<plat::CPropertyPage>(new (std::nothrow) Page);
 }
 
-// The pages in the order they are made; a kind without a factory has no page yet.
+// The pages in the order they are made, one row for each kind. A kind that has no page yet still
+// has its row, with null for both the factory and the fill function. The checks below hold the
+// table to this.
 constexpr AddInPageRow kAddInPages[] = {
     {AddInKind::BarCode, MakePage<CBarCodePage>, FillBarCodePage},
     {AddInKind::ReelText, MakePage<CReelTextPropPageA>, FillReelTextPage},
@@ -51,12 +54,58 @@
     {AddInKind::Date, MakePage<CDatePage>, FillDatePage},
 };
 
-const AddInPageRow* RowOf(AddInKind kind)
+// The kind's index in m_pages.
+constexpr size_t SlotOf(AddInKind kind) { return static_cast<size_t>(kind); }
+
+constexpr const AddInPageRow* RowOf(AddInKind kind)
 {
     for (const AddInPageRow& row : kAddInPages)
         if (row.kind == kind) return &row;
     return nullptr;
 }
+
+constexpr int RowCount(AddInKind kind)
+{
+    int count = 0;
+    for (const AddInPageRow& row : kAddInPages)
+        if (row.kind == kind) ++count;
+    return count;
+}
+
+constexpr bool EveryRowHasASlot()
+{
+    for (const AddInPageRow& row : kAddInPages)
+        if (SlotOf(row.kind) >= kAddInKindCount) return false;
+    return true;
+}
+
+constexpr bool EverySlotHasOneRow()
+{
+    for (int slot = 0; slot < kAddInKindCount; ++slot)
+        if (RowCount(static_cast<AddInKind>(slot)) != 1) return false;
+    return true;
+}
+
+// A page without a fill function could never be shown filled, and a fill function without a page
+// has nothing to fill.
+constexpr bool EveryRowPairsPageAndFill()
+{
+    for (const AddInPageRow& row : kAddInPages)
+        if ((row.create == nullptr) != (row.fill == nullptr)) return false;
+    return true;
+}
+
+// Whether the kind's page is made as a Page, so that a cast to that class is valid.
+template <class Page>
+constexpr bool RowMakes(AddInKind kind)
+{
+    const AddInPageRow* row = RowOf(kind);
+    return row && row->create == &MakePage<Page>;
+}
+
+static_assert(EveryRowHasASlot(), "kAddInPages has a kind outside m_pages; raise kAddInKindCount");
+static_assert(EverySlotHasOneRow(), "kAddInPages needs exactly one row for each add-in kind");
+static_assert(EveryRowPairsPageAndFill(), "a row of kAddInPages needs both a factory and a fill function, or neither");
 
 } // namespace
 
@@ -74,7 +123,7 @@
 BOOL CAddInApp::InitInstance()
 {
     for (const AddInPageRow& row : kAddInPages) {
-        auto& page = m_pages[static_cast<size_t>(row.kind)];
+        auto& page = m_pages[SlotOf(row.kind)];
         // Only empty slots are filled, so a repeated call leaves existing pages and the pointers
         // to them intact.
         if (!page && row.create) page = row.create();
@@ -85,11 +134,11 @@
 int CAddInApp::ExitInstance()
 {
     // Pointers handed out by Page dangle from here on.
-    for (const AddInPageRow& row : kAddInPages) m_pages[static_cast<size_t>(row.kind)].reset();
+    for (const AddInPageRow& row : kAddInPages) m_pages[SlotOf(row.kind)].reset();
     return 0;
 }
 
-plat::CPropertyPage* CAddInApp::Page(AddInKind kind) const { return m_pages[static_cast<size_t>(kind)].get(); }
+plat::CPropertyPage* CAddInApp::Page(AddInKind kind) const { return m_pages[SlotOf(kind)].get(); }
 
 AddInPageFill CAddInApp::PageFill(AddInKind kind) const
 {
@@ -99,5 +148,9 @@
     return row ? row->fill : nullptr;
 }
 
-// The cast holds only while the bar code row makes a CBarCodePage; a null page stays null.
-CBarCodePage* CAddInApp::BarCodePage() const { return static_cast<CBarCodePage*>(Page(AddInKind::BarCode)); }
+CBarCodePage* CAddInApp::BarCodePage() const
+{
+    static_assert(RowMakes<CBarCodePage>(AddInKind::BarCode), "the bar code row must make a CBarCodePage");
+    // A null page stays null.
+    return static_cast<CBarCodePage*>(Page(AddInKind::BarCode));
+}
